The alignment and anchoring code states several of its rules twice. The anchor arithmetic is written once for the horizontal axis and again for the vertical one, both where the base is recorded and where it is applied. The test for a child that needs laying out is repeated for each child list, and the state restored after a pass or a child move is restored in two places, one for success and one for exceptions. A correction to one copy can easily miss the other. We want each of these rules stated once, with layout results and exception behaviour unchanged.

The anchoring code here treats the two axes of a control the same way but spells each one out. `UpdateAnchorRules` decides what to store in `FAnchorRules.X` from `akLeft` and `akRight`, then repeats the same decision for `FAnchorRules.Y` with `akTop` and `akBottom`. The `anchor` lambda does the same when it applies those values: one branch tree computes `newLeft` and `newWidth`, and a second computes `newTop` and `newHeight`. Only the names differ. The danger is a fix to one axis that never reaches the other, which would show only in windows that resize in that direction.

There are two smaller repetitions in the same code. The `work` test passes the same lambda text to `std::any_of` twice, once for `FControls` and once for `FWinControls`. `AlignControl` and `placeChild` each restore their state in a `catch (...)` block that rethrows, and then restore it again on the normal path. In `AlignControl` that means clearing `csAlignmentNeeded` and decrementing `FAlignLevel`. In `placeChild` it means setting `FAnchorMove` back to false.

For the axes I want two small functions on plain integers. `AnchorRule` takes whether the near and far sides are anchored, plus a position and a size, and returns the value to record. `ApplyAnchor` takes the same two flags, the recorded value and the old and new parent extents, and updates a position and a size through references. Near means left or top, and far means right or bottom. Both go into an unnamed namespace, so they stay local to this source file and the class declarations need no change.

Passing integers rather than a `TControl*` is deliberate. A free function that reads `FAnchorRules` or `FOriginalParentSize` would probably need access that the class does not grant to outsiders. The member functions already read those fields, so they can hand over the values. It also keeps the choice of axis at the call, where a mix-up such as `akTop` paired with `akRight` is easy to spot.

A loop over two axes with arrays of values is the obvious alternative. I decide against it because the positions, sizes and anchors live in separately named fields, and packing them into arrays and unpacking them again would cost about as much code as it saves. Two calls per use show the symmetry more directly.

A control with left and right anchored shows that the arithmetic carries over. Suppose its width is 100 and its parent is 400 wide when the rule is recorded. Today `FAnchorRules.X` becomes 100, and when the parent is 500 wide the lambda computes 500 - (400 - 100), so `newWidth` is 200. With the shared functions, `AnchorRule` returns the size, 100, and `ApplyAnchor` computes the same expression and writes 200 into the size. The position is not touched in either version.

The case with neither side anchored needs more care, because it reads the size and divides. With left 50 and width 100 the recorded centre is 100. If the parent grows from 400 to 800, the present code gives 100 * 800 / 400 - 50, which is 150. `ApplyAnchor` evaluates the multiplication and the division in the same order, so the truncation is the same, and it subtracts half of a size that this branch has not altered. The check for a nonzero old extent has to stay inside the function, for each axis separately, because one extent may be zero while the other is not. An axis with only its near side anchored falls through both branches and keeps its position and size, as it does now.

For the restored state I prefer a small scope guard, `TAtScopeExit`, that runs an action in its destructor. The actions are lambdas written inside the member functions, so they can use the same members as the surrounding code. The guard is a template over the action's type, so it needs no `std::function` and makes no assumption about how `FAlignLevel` or `FAnchorMove` is declared. Its copy constructor is deleted, because a copy would run the action twice and decrement the level twice.

In `AlignControl` the moment at which the guard runs matters. `AdjustSize` must be called only after the level is restored, otherwise the realignment it causes would be deferred. If the guard lived until the end of the function, it would run after the auto-size step. I therefore put the guard, the client rectangle and the call to `AlignControls` in a block of their own that closes before the `AutoSize()` test. `DisableAlign` stays directly before that block. The action decrements the level directly and does not call `EnableAlign`, so the existing comment about avoiding a second pass remains true.

With the level at 0 on entry, `DisableAlign` raises it to 1. If `AlignControls` throws, the `catch` block today clears the flag, brings the level back to 0 and rethrows, so `AdjustSize` is not reached. With the guard, unwinding performs the same two steps in the same order, the exception carries on, and `AdjustSize` is again not reached. In `placeChild` nothing follows the `SetBounds` call, so the guard can simply last until the lambda ends.

The `work` test needs only a name for its predicate. `needsLayout` is passed to both `std::any_of` calls, which still look at `FControls` first and at `FWinControls` only when the first finds nothing. The code that calls `Realign`, `SetAlign`, `AlignControl` or `UpdateAnchorRules` elsewhere in the program is unaffected, since no signature changes.

Tests should pin the values above on both axes: stretching from 100 to 200, a far-anchored control with its near edge recorded at 280 moving to 380 when the parent grows from 400 to 500, and the centred control landing at 150. A control anchored differently on each axis would catch swapped arguments in the new calls. A child whose `SetBounds` throws would be useful too, to check that a later alignment request still runs a pass and that the child's anchors can still be recorded again.

@@ -11,6 +11,39 @@
 #include <algorithm>
 
 // ---- alignment and anchors ----
+
+namespace {
+
+// Runs Action when its scope ends, whether normally or by an exception.
+template <class F>
+struct TAtScopeExit {
+  explicit TAtScopeExit(F AAction) : Action(AAction) {}
+  TAtScopeExit(const TAtScopeExit&) = delete;
+  ~TAtScopeExit() { Action(); }
+  F Action;
+};
+
+// The value to record for one axis. Near is the left or top side, Far the right or bottom one.
+int AnchorRule(bool Near, bool Far, int Pos, int Size) {
+  if (Far) return Near ? Size : Pos;
+  return Pos + Size / 2;
+}
+
+// Fits one axis to the parent's new extent. For example, a width of 100 recorded against a
+// 400-wide parent becomes 200 when the parent is 500 wide; anchored right alone, the left edge
+// moves 100 instead.
+void ApplyAnchor(bool Near, bool Far, int Rule, int OldParent, int NewParent, int& Pos, int& Size) {
+  if (Far) {
+    if (Near) Size = NewParent - (OldParent - Rule);
+    else Pos = Rule + (NewParent - OldParent);
+  } else if (!Near && OldParent != 0) {
+    // The stored centre scales with the parent: a centre of 100 with width 100 gives a left edge
+    // of 200 − 50 = 150 when the parent grows from 400 to 800. Integer division truncates.
+    Pos = Rule * NewParent / OldParent - Size / 2;
+  }
+}
+
+}  // namespace
 
 void TControl::SetAlign(TAlign Value) {
   if (FAlign != Value) {
@@ -52,14 +85,8 @@
   // Left and right together store the width; right alone stores the left edge. Otherwise the
   // centre is stored; anchor() uses it only when neither side is anchored. For example, left 50
   // and width 100 give a centre of 100.
-  if (FAnchors.Contains(akRight))
-    FAnchorRules.X = FAnchors.Contains(akLeft) ? FWidth : FLeft;
-  else
-    FAnchorRules.X = FLeft + FWidth / 2;
-  if (FAnchors.Contains(akBottom))
-    FAnchorRules.Y = FAnchors.Contains(akTop) ? FHeight : FTop;
-  else
-    FAnchorRules.Y = FTop + FHeight / 2;
+  FAnchorRules.X = AnchorRule(FAnchors.Contains(akLeft), FAnchors.Contains(akRight), FLeft, FWidth);
+  FAnchorRules.Y = AnchorRule(FAnchors.Contains(akTop), FAnchors.Contains(akBottom), FTop, FHeight);
   // Without a parent, the previously recorded parent size is kept.
   if (FParent) {
     TRect client = FParent->ClientRect();
@@ -93,16 +120,14 @@
   // afterwards. Decrementing directly rather than calling EnableAlign avoids starting a second
   // pass.
   DisableAlign();
-  try {
+  {
+    const TAtScopeExit finish([this] {
+      FControlState.Exclude(csAlignmentNeeded);
+      --FAlignLevel;
+    });
     TRect rect = ClientRect();
     AlignControls(AControl, rect);
-  } catch (...) {
-    FControlState.Exclude(csAlignmentNeeded);
-    --FAlignLevel;
-    throw;
-  }
-  FControlState.Exclude(csAlignmentNeeded);
-  --FAlignLevel;
+  }
   // Auto-size runs only after the level is restored, so its own realignment is not deferred.
   if (AutoSize()) AdjustSize();
 }
@@ -132,10 +157,9 @@
 
 void TWinControl::AlignControls(TControl* AControl, TRect& Rect) {
   // Without any aligned or anchored child, there is nothing to lay out.
-  const bool work = std::any_of(FControls.begin(), FControls.end(),
-                                [](TControl* c) { return c->FAlign != alNone || c->FAnchors != AnchorsDefault; }) ||
-                    std::any_of(FWinControls.begin(), FWinControls.end(),
-                                [](TControl* c) { return c->FAlign != alNone || c->FAnchors != AnchorsDefault; });
+  auto needsLayout = [](TControl* c) { return c->FAlign != alNone || c->FAnchors != AnchorsDefault; };
+  const bool work = std::any_of(FControls.begin(), FControls.end(), needsLayout) ||
+                    std::any_of(FWinControls.begin(), FWinControls.end(), needsLayout);
   if (!work) return;
   AdjustClientRect(Rect);
   // The one placed earlier in its edge's direction comes first.
@@ -153,13 +177,8 @@
     // UpdateAnchorRules returns early while FAnchorMove is set. The flag is reset on an exception
     // too, or later anchoring changes would be ignored.
     c->FAnchorMove = true;
-    try {
-      c->SetBounds(L, T, W, H);
-    } catch (...) {
-      c->FAnchorMove = false;
-      throw;
-    }
-    c->FAnchorMove = false;
+    const TAtScopeExit reset([c] { c->FAnchorMove = false; });
+    c->SetBounds(L, T, W, H);
   };
   auto position = [&](TControl* c, TAlign a) {
     int newWidth = Rect.Right - Rect.Left;
@@ -202,22 +221,10 @@
     TRect client = ClientRect();
     TPoint parentSize{client.Right, client.Bottom};
     int newLeft = c->FLeft, newTop = c->FTop, newWidth = c->FWidth, newHeight = c->FHeight;
-    if (c->FAnchors.Contains(akRight)) {
-      // For example, a width of 100 recorded against a 400-wide parent becomes 200 when the parent
-      // is 500 wide; anchored right alone, the left edge moves 100 instead.
-      if (c->FAnchors.Contains(akLeft)) newWidth = parentSize.X - (c->FOriginalParentSize.X - c->FAnchorRules.X);
-      else newLeft = c->FAnchorRules.X + (parentSize.X - c->FOriginalParentSize.X);
-    } else if (!c->FAnchors.Contains(akLeft) && c->FOriginalParentSize.X != 0) {
-      // The stored centre scales with the parent: a centre of 100 with width 100 gives a left edge
-      // of 200 − 50 = 150 when the parent grows from 400 to 800. Integer division truncates.
-      newLeft = c->FAnchorRules.X * parentSize.X / c->FOriginalParentSize.X - newWidth / 2;
-    }
-    if (c->FAnchors.Contains(akBottom)) {
-      if (c->FAnchors.Contains(akTop)) newHeight = parentSize.Y - (c->FOriginalParentSize.Y - c->FAnchorRules.Y);
-      else newTop = c->FAnchorRules.Y + (parentSize.Y - c->FOriginalParentSize.Y);
-    } else if (!c->FAnchors.Contains(akTop) && c->FOriginalParentSize.Y != 0) {
-      newTop = c->FAnchorRules.Y * parentSize.Y / c->FOriginalParentSize.Y - newHeight / 2;
-    }
+    ApplyAnchor(c->FAnchors.Contains(akLeft), c->FAnchors.Contains(akRight), c->FAnchorRules.X,
+                c->FOriginalParentSize.X, parentSize.X, newLeft, newWidth);
+    ApplyAnchor(c->FAnchors.Contains(akTop), c->FAnchors.Contains(akBottom), c->FAnchorRules.Y,
+                c->FOriginalParentSize.Y, parentSize.Y, newTop, newHeight);
     placeChild(c, newLeft, newTop, newWidth, newHeight);
   };
   std::vector<TControl*> list;
